The interface clock can run backward, and its delta is then negative, but EasyUGUIAnimation only handles forward time. Fades run past 0 or 1, AlphaShine sticks at a limit, OpenClose stops switching, and GraphSet freezes on its first key. We want every effect to play in reverse while the clock runs backward: fades turn round and stop at the opposite limit, AlphaShine keeps bouncing, and the timed effects keep looping. A negative Speed should behave the same way. While the clock is stopped, loops should stay where they are. Forward playback must give the same values as today.

`update` takes its delta from `t::delta()`, which is the real frame delta multiplied by +1, 0 or -1 depending on the interface clock's state. `UpdateAlpha` multiplies that delta by `Speed` to get `step`, so `step` is negative whenever the clock runs backward, or whenever `Speed` is negative on a forward clock. Each case of the switch is written as if `step` were positive: it tests only the limit that forward time can reach.

The fades show this most plainly. `AlphaDown` returns `std::max(0.0f, alpha - step)`. With alpha 0.95 and a step of -0.1 that gives 1.05, then 1.15, and it keeps growing because nothing checks the upper limit. `AlphaUp` has the mirrored fault: `std::min(1.0f, alpha + step)` from 0.05 with a step of -0.1 gives -0.05 and keeps falling. The result is written straight back into the target, so the error accumulates from frame to frame. When the clock runs forward again, the fade first has to work off that excess before anything changes on screen.

`AlphaShine` fails differently. At the lower limit it sets `Direction` to its absolute value, which points inward only when `step` is positive. From alpha 0.05, with `Direction` 1 and a step of -0.1, `next` is -0.05, `Direction` stays 1 and the result is 0. The next frame computes -0.1 and returns 0 again, so the alpha never leaves the limit. The upper limit traps it in the same way with `Direction` at -1.

The three timed effects add `step` to `Duration` and restart only at the top end. Under a negative step `Duration` drops below 0 and keeps going. `OpenClose` then never reaches 1, so it holds its alpha, and once the clock turns forward it must climb all the way back before it switches. `GraphSet` asks `curveAt` for a negative time and gets the first key's alpha, even if that key sits later than time 0. `Sine` still looks right, because the absolute sine is symmetric, but its `Duration` drifts without a bound.

For the fades I want one small helper that takes a signed change and clamps at the limit the alpha is moving toward. `std::clamp` on both ends would be shorter, but it would alter forward results: an alpha of 1.5 fading down by 0.1 gives 1.4 today and would jump to 1. With the helper, a positive step goes through the same `std::max` or `std::min` as before. The case above becomes 0.95 to 1, and then it stays at 1.

For `AlphaShine` the inward direction depends on the sign of `step`, because the movement is the product `step * Direction`. `std::copysign(Direction, step)` makes that product positive, which is right at 0, and its negation is right at 1. For a positive step this equals the present `std::abs` version. In the example, the first backward frame returns 0 and sets `Direction` to -1, and the next gives 0.1. It still sets the sign rather than flipping it, so an alpha resting on a limit cannot be turned outward.

The timed effects can share a second helper that advances a time within a loop, restarts it at the opposite end, and reports whether it restarted. Reaching an end counts as passing it in both directions, so a loop takes as many frames backward as forward. As in the present code, any excess is dropped. Carrying the remainder over would be more exact, but it would change forward timing. `OpenClose` uses the reported restart as its moment to switch, while `Sine` and `GraphSet` only need the new time.

The stopped clock needs care here. After a backward restart `Duration` equals the loop length, and a plain `Duration >= 1` test on a zero step would reset it to 0 and make `OpenClose` switch while the clock stands still. So each end is tested only when the step moves toward it. The one side effect is that a `Duration` configured at or above the length is now left alone on a zero step; the first positive step still restarts it at 0.

With curve keys (0,0), (0.5,1) and (1,0), a `Duration` of 0.1 and a step of -0.2, `GraphSet` currently goes to -0.1 and shows 0 from then on. With the new loop `Duration` becomes 1, which also shows 0, and the next frame reads time 0.8 and shows 0.4. An `OpenClose` whose `Duration` is 0 switches on its first backward step, which is the correct reverse of having just switched forward.

The existing tests call `UpdateAlpha` with positive deltas, and those paths keep their arithmetic, so their expected values should stand. New tests should use negative deltas: both fades stopping at the opposite limit, `AlphaShine` leaving 0 and 1 again, `OpenClose` switching after a full unit backward, and `GraphSet` restarting at the end of its curve. One more should pass a zero delta right after a backward restart and check that `OpenClose` keeps its alpha. `UpdateAlpha` keeps its signature and no new field is needed.

@@ -3,6 +3,10 @@
  * current alpha goes through UpdateAlpha and the result is written back, so fades need no state
  * beyond the target itself. Direction and Duration carry the state of the other effects and are
  * shared by the targets.
+ *
+ * The interface clock can run backward, and every effect then plays in reverse: fades turn round,
+ * AlphaShine keeps bouncing and the timed effects loop from their end to their start. A negative
+ * Speed does the same on a forward clock.
  */
 #include "game/story/effect/easy_ugui_animation.h"
 
@@ -13,6 +17,34 @@
 #include "game/foundation/base/t.h"
 
 namespace game {
+
+namespace {
+
+// Moves alpha by change and stops it at the limit it is heading for. The other limit is not
+// applied, so an alpha of 1.5 that fades down by 0.1 gives 1.4.
+float fadeBy(float alpha, float change) {
+    if (change < 0) return std::max(0.0f, alpha + change);
+    if (change > 0) return std::min(1.0f, alpha + change);
+    return alpha;
+}
+
+// Moves time by step in a loop from 0 to length and tells whether it started again. Reaching an
+// end restarts at the other one and drops the excess. Each end counts only for a step toward it,
+// so a time left on length by a backward restart stays there while the clock is stopped.
+bool advanceLoop(float& time, float step, float length) {
+    time += step;
+    if (step > 0 && time >= length) {
+        time = 0;
+        return true;
+    }
+    if (step < 0 && time <= 0) {
+        time = length;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HM_REGISTER(EasyUGUIAnimation, "EasyUGUIAnimation")
 
@@ -28,7 +60,7 @@
 }
 
 // Each target that is set makes its own UpdateAlpha call, so with two set, Duration advances twice
-// per frame.
+// per frame. The delta is negative while the interface clock runs backward and 0 while it is stopped.
 void EasyUGUIAnimation::update() {
     const float delta = t::delta();
     if (auto* group = aCanvasGroup.get()) group->alpha = UpdateAlpha(group->alpha, delta);
@@ -40,47 +72,45 @@
     const float step = delta * Speed;
     switch (aEffect) {
         case UGUIEffect::AlphaDown:
-            return std::max(0.0f, alpha - step);
+            return fadeBy(alpha, -step);
         case UGUIEffect::AlphaUp:
-            return std::min(1.0f, alpha + step);
+            return fadeBy(alpha, step);
         case UGUIEffect::AlphaShine: {
             float next = alpha + step * Direction;
             if (next <= 0) {
-                // Sets the sign instead of flipping it, so an alpha resting on the limit cannot
-                // turn back outward. From 0.95 with a step of 0.1, the result is 1 and the next
-                // frame gives 0.9.
-                Direction = std::abs(Direction);
+                // Sets the sign from the step instead of flipping it, so an alpha resting on the
+                // limit cannot turn back outward, whichever way the clock runs. From 0.95 with a
+                // step of 0.1, the result is 1 and the next frame gives 0.9.
+                Direction = std::copysign(Direction, step);
                 return 0;
             }
             if (next >= 1) {
-                Direction = -std::abs(Direction);
+                Direction = -std::copysign(Direction, step);
                 return 1;
             }
             return next;
         }
         case UGUIEffect::OpenClose:
-            Duration += step;
-            // Holds the alpha until a full unit has built up: at Speed 2 it switches every half
-            // second. An alpha other than exactly 1 goes to 1 first.
-            if (Duration < 1) return alpha;
-            Duration = 0;
+            // Holds the alpha until a full unit has built up, or has run down when going backward:
+            // at Speed 2 it switches every half second. An alpha other than exactly 1 goes to 1
+            // first.
+            if (!advanceLoop(Duration, step, 1.0f)) return alpha;
             return alpha == 1.0f ? 0.0f : 1.0f;
         case UGUIEffect::Sine:
-            Duration += step;
-            // The absolute sine repeats every pi, so restarting there is seamless; at Speed 1 one
-            // rise and fall takes about 3.14 seconds.
-            if (Duration >= std::numbers::pi_v<float>) Duration = 0;
+            // The absolute sine repeats every pi, so restarting at either end is seamless; at
+            // Speed 1 one rise and fall takes about 3.14 seconds.
+            advanceLoop(Duration, step, std::numbers::pi_v<float>);
             return std::abs(std::sin(std::fmod(Duration, std::numbers::pi_v<float>)));
         case UGUIEffect::GraphSet:
-            Duration += step;
-            if (Duration >= 1) Duration = 0;
+            advanceLoop(Duration, step, 1.0f);
             return curveAt(Duration);
     }
     return alpha;
 }
 
 // Keys must be in rising time order, and times outside them take the nearest end's alpha. With
-// keys (0,0), (0.5,1) and (1,0), time 0.75 gives 1 - 0.25 / 0.5 = 0.5.
+// keys (0,0), (0.5,1) and (1,0), time 0.75 gives 1 - 0.25 / 0.5 = 0.5. Backward playback reads the
+// same keys from time 1 down.
 float EasyUGUIAnimation::curveAt(float time) const {
     if (aAnimationCurve.empty()) return 1;
     if (time <= aAnimationCurve.front().x) return aAnimationCurve.front().y;
